The headless window model tells a window about size changes through OnSize, but it does not tell it about position changes. Move and SizeMove store the new position silently, and Create reports just the first size. A control that reacts in OnMove therefore cannot be exercised headless.

Windows in the model should get OnMove with their position after creation, and again when Move or SizeMove really changes it. Setting the same position again should stay quiet. When size and position change together, OnMove should follow OnSize and already see the new size. Windows the model does not know should stay as they are.

The model already treats size the way a window system does. Create stores the rectangle and calls OnSize, and the file comment says that later size changes are stored and then passed to OnSize. Position gets half of that treatment. Move and SizeMove write rect.x and rect.y into the WindowState and stop there, so the window can ask where it is but is never told that it has moved.

GenWnd declares OnMove(int, int) as a virtual hook next to OnSize, with a default that just returns -1. The receiving side therefore exists, and what is missing is the call from the model. A test can work around the gap by calling the hook itself, but then it tests its own idea of when the event arrives and not the path that a control takes through the handler.

For a plain move I compare the old position with the new one, store the new one, and call OnMove when they differ. Take a window created at 10, 20. Today Move(obj, 15, 20) sets rect.x to 15 and returns 0, and the window hears nothing. With the change the same call stores 15, 20 and then calls OnMove(15, 20). A second Move(obj, 15, 20) finds equal values and sends nothing.

Storing before the call matters for nesting. A control may call Move again from inside OnMove, for example to snap to a grid. If it asks for the position it already has, the comparison finds no change and the recursion ends. If the event went out before the store, the same handler would see its old position and could call itself without end.

SizeMove needs more care, because one call can cause two events. The current comment there says that the position is stored first so that OnSize already sees it, and I keep that. The open question is where OnMove goes. Sending it before resized() would let the control read the old size while it handles the move, so I send it after resized(), when both values are in place. For a window at 10, 20 with size 100 by 30, SizeMove(obj, 15, 20, 120, 30) gives just OnSize(120, 30) today. It will give OnSize(120, 30) and then OnMove(15, 20).

That order means that control code runs between the store and the OnMove call. OnSize could move the window somewhere else, or even destroy it, and a destroyed GenWnd normally deletes itself in Release. So the WindowState pointer from before resized() must not be used afterwards, and obj must not be called blindly either. The sending helper looks the window up again through state(), which uses the pointer purely as a map key, and returns when there is no entry.

The helper also compares the stored position with the one it is about to report. If OnSize moved the window from 15, 20 to 40, 50, that nested Move has already sent OnMove(40, 50). Reporting 15, 20 afterwards would leave the control with a stale position, and reporting 40, 50 again would be a duplicate. Skipping the outer event in that case leaves the control with the right last word.

Create gets the first move event right after the first size event, through the same helper, because its OnSize call can have the same side effects. A window created at 10, 20 will see its size and then OnMove(10, 20). No change test applies here, since there is no earlier position to compare with. A coordinate of -1, which GenWnd::Create documents as the back end's default, is reported as -1. That is the value the model stores in rect, so the event and the stored state agree.

The natural shape would be a private member beside resized(), but that needs a declaration in the class. Two small functions in an unnamed namespace do the job, since WindowState and state() are both public. I keep storing and sending apart, because SizeMove has to put resized() between them. Folding everything into resized() is the other option, but Move has no size to pass, so it would need a size read back just to satisfy the signature.

The visible effect for callers is that controls overriding OnMove now get calls where they got none, while the recorded text lines for these calls still come from RecordingHandler as before. The existing control tests probably do not depend on OnMove being silent, but a full test run should confirm that. New tests should pin the event after Create, a changed and an unchanged Move, and the OnSize-then-OnMove order in SizeMove. They should also cover an OnSize that moves the window during SizeMove, where just the nested OnMove may arrive, and an OnSize that destroys it, where none may.

@@ -2,9 +2,10 @@
  * Keeps a headless model of windows on top of the recorded calls. The overrides hand the call to
  * RecordingHandler for its text line, then read or change the WindowState that Create stores for
  * the window. Size changes go through resized(), which stores the new size and then calls OnSize,
- * so a control can lay out its children by calling back into the handler. Redraw paints into a
- * context kept per window, and PopupMenu copies the menu's items for later reading. A window
- * without an entry gets the plain recorded behaviour.
+ * so a control can lay out its children by calling back into the handler. Position changes are
+ * stored in the same way and then reported through OnMove; when one call changes both, OnSize
+ * comes first. Redraw paints into a context kept per window, and PopupMenu copies the menu's items
+ * for later reading. A window without an entry gets the plain recorded behaviour.
  */
 #include "fluid/ui/model_handler.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace TRNGUI {
+
+namespace {
+
+// Stores the position and answers whether it differs from the one before. Storing and sending are
+// separate steps because SizeMove delivers OnSize between them.
+bool storePosition(ModelHandler::WindowState& s, int x, int y) {
+    const bool changed = s.rect.x != x || s.rect.y != y;
+    s.rect.x = x;
+    s.rect.y = y;
+    return changed;
+}
+
+// Calls OnMove for a position stored earlier. An OnSize that ran in between may have destroyed the
+// window, so obj is only a key until its state is found again.
+void sendMove(ModelHandler& handler, GenWnd* obj, int x, int y) {
+    const ModelHandler::WindowState* s = handler.state(obj);
+    if (!s) {
+        return;
+    }
+    // A window that was moved on in between has had its event for the newer position already.
+    if (s->rect.x != x || s->rect.y != y) {
+        return;
+    }
+    obj->OnMove(x, y);
+}
+
+} // namespace
 
 void RecordingMenu::addItem(int id, const char* text, int, bool enabled) {
     items.push_back({id, text ? text : "", enabled, false});
@@ -74,6 +102,9 @@
         m_order.emplace_back(parent, obj);
         // The first size event, as a window system sends one.
         obj->OnSize(s.rect.width, s.rect.height);
+        // Then the first move event. s is not used for it, because OnSize may have destroyed the
+        // window.
+        sendMove(*this, obj, x, y);
     }
     return r;
 }
@@ -151,19 +182,23 @@
 int ModelHandler::SizeMove(GenWnd* obj, int x, int y, int w, int h) {
     RecordingHandler::SizeMove(obj, x, y, w, h);
     // The position is stored first so that OnSize already sees it.
-    if (WindowState* s = state(obj)) {
-        s->rect.x = x;
-        s->rect.y = y;
-    }
+    WindowState* s = state(obj);
+    const bool moved = s && storePosition(*s, x, y);
     resized(obj, w, h);
+    // OnMove comes last so that it sees the new size too. s may be gone by now.
+    if (moved) {
+        sendMove(*this, obj, x, y);
+    }
     return 0;
 }
 
 int ModelHandler::Move(GenWnd* obj, int x, int y) {
     RecordingHandler::Move(obj, x, y);
-    if (WindowState* s = state(obj)) {
-        s->rect.x = x;
-        s->rect.y = y;
+    WindowState* s = state(obj);
+    // The new position is stored before OnMove, so a handler that sets the same position again
+    // causes no further event.
+    if (s && storePosition(*s, x, y)) {
+        sendMove(*this, obj, x, y);
     }
     return 0;
 }
